The network panel presents its figures as bytes per second, but it shows whatever was counted since the previous refresh. When a tick of the timer runs late, for instance because the main loop was busy, the traffic of the whole longer interval appears as one second's worth. The labels then overstate the speed and the graphs get a false peak. A late tick should show the average bytes per second over the time that really passed. Intervals of a second or less should keep showing their plain count, and calling `update` directly should give the same figures as today.

The timer asks for a tick every `interval_seconds`, which is 1, and each tick sends `interface.transmitted()` and `interface.received()` unchanged. Those two are differences between the last two readings of the kernel counters, so they are bytes per refresh. They equal bytes per second only when exactly one second lies between two refreshes. The comment above `interval_seconds` admits that nothing divides by elapsed time, but it treats the constant as the only thing that can break the equality.

The constant is only a request, though. A GLib timeout runs when the main loop gets round to it, and a seconds timeout is also aligned so that several timers wake together, which makes its first interval imprecise. If another handler holds the loop for two extra seconds, the next tick sees three seconds of traffic. The counters lose nothing, so the byte total is correct, but it is shown as a speed it never had.

Take a steady download of 2,000,000 bytes per second and a tick that comes three seconds after the one before. Today `received()` gives 6,000,000, the label reads "6.0 MB" and the graph gets a sample of 6,000,000. With the measured time taken into account, 6,000,000 bytes over 3,000,000 microseconds give 2,000,000, so the label reads "2.0 MB" and the graph stays level. The graph matters more than the label, because a label is corrected a second later while a sample stays in the history. The graph probably also scales to its largest sample, in which case one false peak would flatten everything around it.

The fix therefore has to measure the time between refreshes and divide by it. `NetworkState` would be the obvious home for the previous time, but it is declared in the header, and this can be solved without changing that type. `run_now_and_every` keeps the tick callable next to the state and calls it as a non-const object, so a mutable lambda in `setup` can carry the previous time itself. That also puts the clock where it belongs, since only the timer knows that its calls are meant to be a second apart.

`update` is different. The panel's test calls `update(state)` directly, and such calls can follow each other within microseconds, so a clock inside `update` would tie the results to how fast the caller runs. I keep `update` as one refresh whose counts pass through untouched. The shared work moves into a file-local `measure_and_send` that takes the elapsed microseconds, and `update` passes it exactly one second. The lambda passes the measured difference.

I do not want to scale in both directions. After a handler has blocked the loop, the following tick can come almost at once, because GLib probably works out the next expiry from a time it cached before the block. If one packet of 1,500 bytes falls into a one-millisecond interval, scaling up would turn it into 1,500,000 and show "1.5 MB", a worse lie than the one I am removing. So `per_second` returns the count as it is when the interval is one second or less, and that packet still reads "1.5 KB". The price is that a short interval can understate the speed, exactly as it does today.

For the clock I use `g_get_monotonic_time`, which comes with the GLib already in use here and does not jump when the wall clock is set. On Linux it also stands still while the machine sleeps, which suits this purpose: hardly any traffic is counted during sleep, so including those hours would push the first figure after waking towards zero. I read it just before the refresh on every tick, so the difference spans the same interval as the counters do.

The starting time needs some care. The collector takes its first counter readings while the state is built, and the order in which function arguments are evaluated is not fixed. If `build_state` stayed inside the call, the lambda might note its time before the widgets are built. Building the state first and creating the lambda afterwards settles the order. The immediate first tick then sees a tiny interval and goes through the unscaled branch.

The arithmetic is done in `double`. Multiplying the 64-bit count by 1,000,000 as an integer would overflow above roughly 18 terabytes, which is unlikely in one interval but easy to rule out. The division happens only when the interval is longer than a second, so the result is smaller than the count and the conversion back to `std::uint64_t` is safe. It drops the fraction of a byte. An ordinary tick a fraction of a millisecond late also gets scaled very slightly, which is simply the more accurate figure.

A test should keep pinning that successive `update` calls deliver the raw counts, however quickly they follow each other. The late case runs only through `setup`, which reads the real kernel files and uses the default main loop, so it is harder to cover. Blocking the loop for a few seconds under a steady transfer is the practical check, and neither the label nor the graph should jump. Samples for the missed seconds are not filled in, so the graph still advances one step per tick.

@@ -3,7 +3,8 @@
  * shows them as label texts and graph samples. The timer owns the collector and the sending end of
  * a channel; the receiving handler owns the labels and graph senders. A tick refreshes the
  * collector, sends one message per watched interface it finds, and the handler picks the row by
- * name. Both ends therefore have to recognise the same two names.
+ * name. Both ends therefore have to recognise the same two names. The timer also remembers when it
+ * last ticked: the bytes of a late tick are averaged over the time that really passed.
  */
 #include "network.h"
 
@@ -17,13 +18,24 @@
 namespace velmo::network {
 namespace {
 
-// Nothing here divides by elapsed time, so the per-refresh counts equal bytes per second only
-// while this is 1.
+// Only what the timer is asked for: a busy main loop ticks later than this, so the figures go by
+// the time measured between two ticks (per_second).
 constexpr guint interval_seconds = 1;
 constexpr std::int32_t graph_width = 248;
 constexpr std::int32_t graph_height = 50;
 // Looked for again each second while missing: plugged in, loaded or renamed to later.
 constexpr std::string_view watched[] = {ethernet_interface, wifi_interface};
+
+// The average bytes per second of `bytes` counted over `elapsed_us` microseconds. The count of a
+// second or less is left as it is: a tick that follows a late one at once would otherwise blow a
+// single packet up into megabytes.
+std::uint64_t per_second(std::uint64_t bytes, gint64 elapsed_us) {
+  if (elapsed_us <= G_USEC_PER_SEC)
+    return bytes;
+  // In floating point, where the product can't overflow; the result is always below `bytes`.
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) * G_USEC_PER_SEC /
+                                    static_cast<double>(elapsed_us));
+}
 
 }  // namespace
 
@@ -52,11 +64,11 @@
   return NetworkState{system_stats::SystemStats::for_networks(watched, root), std::move(traffic)};
 }
 
-void setup(GtkBuilder* builder) {
-  run_now_and_every(interval_seconds, build_state(builder), update);
-}
+namespace {
 
-void update(NetworkState& state) {
+// Refreshes the collector and sends what each watched interface moved per second, given that the
+// refresh before was `elapsed_us` microseconds ago.
+void measure_and_send(NetworkState& state, gint64 elapsed_us) {
   state.stats.refresh_networks();
   // An interface missing from the list sends nothing, so its labels keep their last text.
   for (const system_stats::NetworkInterface& interface : state.stats.networks()) {
@@ -69,8 +81,28 @@
     // The message carries a bare pointer, hence the constant: it stays valid whatever the
     // collector does with its list.
     if (shown)
-      state.traffic.send(InterfaceTraffic{shown, interface.transmitted(), interface.received()});
+      state.traffic.send(InterfaceTraffic{shown, per_second(interface.transmitted(), elapsed_us),
+                                          per_second(interface.received(), elapsed_us)});
   }
+}
+
+}  // namespace
+
+void setup(GtkBuilder* builder) {
+  // Built before the clock is first read: the collector takes its first counters in there.
+  NetworkState built = build_state(builder);
+  // Monotonic time, so that setting the wall clock changes no figure.
+  run_now_and_every(interval_seconds, std::move(built),
+                    [previous = g_get_monotonic_time()](NetworkState& state) mutable {
+                      gint64 now = g_get_monotonic_time();
+                      measure_and_send(state, now - previous);
+                      previous = now;
+                    });
+}
+
+// One refresh taken as one second, whenever it is called: the counts are sent as they are.
+void update(NetworkState& state) {
+  measure_and_send(state, G_USEC_PER_SEC);
 }
 
 void show_traffic(NetworkDisplay& display, const InterfaceTraffic& traffic) {
@@ -83,7 +115,7 @@
     return;
   // pretty_bytes's texts, written on the stack rather than allocated each tick.
   LabelText up, down;
-  // 2,340,000 bytes reads "2.3 MB" here, while the graph below gets the unrounded count.
+  // 2,340,000 bytes reads "2.3 MB" here, while the graph below gets the figure in whole bytes.
   set_label_text(row->up_label.get(), up.append_pretty_bytes(traffic.transmitted).c_str());
   set_label_text(row->down_label.get(), down.append_pretty_bytes(traffic.received).c_str());
   row->upload_graph.send(traffic.transmitted);
